The start-up ground tests check how the host refuses a place it cannot start in: exit code 2 and a short error text. They stop at the refusal. A start that spoils the folder on its way out, or counts itself as a session, would pass today. Extend the tests to what comes after a refusal. Once the obstacle or the wrong option is gone, the same data folder should start a new player's game, and the obstacle itself should have been left alone. A returning player's level and session count should survive refused starts. Players correct such mistakes and try again.

The loop over the bad-ground cases runs the host once per case and looks at the result of that single process. It checks that the exit code is 2, that standard output is empty, that the error text holds the expected words and starts with "zelta: ", and that it has one line, or two with a usage line. Then it moves on to the next case. The folder the host was pointed at is never looked at again.

The check for missing content has the same limit. It sets ZELTA_CONTENT_DIR to a folder that does not exist, runs the host, removes the variable, and compares the exit code and the full error line. The data folder given to that start, content-data, is not used afterwards, so nothing shows whether the refusal left it in a state the game can start from.

That leaves a real gap, because a refusal is only half of what a player meets. The other half is correcting the mistake and starting again. A host that deletes the file standing where the data folder should be, or writes a session into the save before it notices the bad log path, would still print one clear line and exit with 2. The present checks would accept it.

I want one routine that says what a healthy new game looks like, since both the loop and the content check need it. ExpectANewGame runs the host twice on a data folder through RunConsole, expects exit code 0 and the CharacterSelection panel, and compares TotalSessionCount with the number of the start. Two starts are better than one here: the first shows that the folder is usable, and the second shows that the save written there can be read again. It is a void function, so ASSERT_EQ works inside it.

The session count also makes the refusal observable. If a refused start had stored a session, the first good start would give 2 instead of 1. I prefer this to reading the store straight after the refusal, because in one case a folder stands at the path of the save, and StoredInt only promises -1 for a missing key or file. Waiting until the place is put right avoids depending on how it treats a folder.

To put a place right, the loop has to know what was in the way. I could give each case a second function that undoes its setUp, but that repeats the path of every obstacle in the table, and a new case could easily get the two out of step. The loop can find out by itself instead. After setUp and before the host runs, it walks the case's folder and collects each file and each empty folder. The timing matters, because the host may create a data folder before it gives up, and that is not an obstacle.

Take the case whose data folder is a file. The options are --data-dir and the path of that file, and inTheWay holds the same path. Under the present lines the test ends its interest once the exit code 2 and the error text are confirmed. With the new lines it also finds that the file still contains "x", removes it, and starts the game twice with that path as the data folder, which gives session counts 1 and 2.

For a save path taken by a folder, the walk meets the data folder and the prefs.sqlite folder inside it. Only the inner one is empty, so only that one counts as in the way, and the data folder itself stays. Removing it with fs::remove is a check as well: the call returns true only if something was there to remove, and it fails on a folder that has gained contents. I pass an error_code so that such a failure is reported as a failed expectation with its reason and not as an exception.

The wrong date is different, because nothing on disk is at fault and inTheWay stays empty. There the remaining options are the mistake, so they are dropped, and RunConsole supplies its own fixed date. Where an obstacle was removed, the remaining options are kept, which matters for the log case: the path that was a folder has to work as a log file on the next start. This relies on --data-dir coming first in what setUp returns and on its files containing "x". I state the first rule in the comment above the test, and both have to be checked against every case in the table.

The content check needs only one more call. By then ZELTA_CONTENT_DIR is already removed, so the host should go back to its usual content, and content-data is expected to hold a new game with session counts 1 and 2. I place the call after the comparison of the error line, so a wrong message is still reported first.

These cases all begin without a save, and the loss that would hurt most is on a folder that has one. So I add a separate test for a returning player. It makes a save with a short run, stores level 3, a finished character selection and a session count of 5, and then provokes three refusals on that folder: a log path that is a folder, a date in month 13, and a missing content folder. The obstacle cases for the data folder or the save path do not belong there, since with them no readable save stands at that path.

The numbers show what this test would catch. After the three refused starts TotalSessionCount must still be 5, and the one good start that follows must bring it to 6. A host that counted its refused starts would reach 8 before the good start and 9 after it. CurrentLevel must stay 3, and the good start must show HomeLayout. A refusal must not set the save aside as damaged either, so the test also expects no prefs.sqlite.corrupt-1.

I compare stored values and not the bytes of prefs.sqlite. A host may reasonably open the store before it finds out that the log cannot be opened, and merely opening a database can probably touch the file without changing anything the player owns. The values are what must survive. The environment variable is removed directly after each run in that test, before any expectation, so it cannot leak into later starts.

The existing expectations on the exit code, the empty output and the error text stay as they are, and the new ones come after them. The cost is more host processes: two extra starts per case and two for the content check, besides the new test. They run in fixed steps through RunConsole, so they should be short. The description at the top of the file also has to say that a place put right starts the game, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The host started on bad ground: places it cannot start in end at once with one clear line and
-// exit code 2; a save that cannot be written for now is played in memory and never lost; dates at
-// the ends of the calendar clamp.
+// exit code 2, harm nothing there, and start the game once they are put right; a save that cannot
+// be written for now is played in memory and never lost; dates at the ends of the calendar clamp.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,8 +36,21 @@
     return n;
 }
 
+// Starts the host twice on a data folder that holds no save yet and expects a new player's game
+// both times. The session count must go 1, 2: a start refused earlier on this folder left no
+// session behind, and the second start goes on from the save of the first.
+void ExpectANewGame(const fs::path& data, const std::vector<std::string>& extra = {}) {
+    for (int start = 1; start <= 2; ++start) {
+        const auto run = RunConsole(data, "wait 8\nscreen\nquit\n", extra);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(LastScreen(run.out).find("panel CharacterSelection"), std::string::npos) << run.out;
+        EXPECT_EQ(StoredInt(data, "TotalSessionCount"), start);
+    }
+}
+
 // Each case gets a folder of its own. Its setUp builds the bad ground there and returns the
-// options that lead the host to it; said is the part of the error text that names the trouble.
+// options that lead the host to it, --data-dir first; said is the part of the error text that
+// names the trouble. Afterwards the ground is put right and has to start the game.
 TEST(StartUpGround, APlaceTheGameCannotStartInEndsWithOneLineAndExitCodeTwo) {
     const fs::path dir = FreshDir("zelta-e2e-ground");
     struct Case {
@@ -84,7 +97,13 @@
         SCOPED_TRACE(c.name);
         const fs::path here = dir / c.name;
         fs::create_directories(here);
-        const auto run = RunHost(c.setUp(here), "quit\n");
+        const std::vector<std::string> options = c.setUp(here);
+        // What setUp put down, listed before the host can add to it: a file or an empty folder
+        // where the host needs something else. The list is empty when only an option is wrong.
+        std::vector<fs::path> inTheWay;
+        for (const auto& entry : fs::recursive_directory_iterator(here))
+            if (!entry.is_directory() || fs::is_empty(entry.path())) inTheWay.push_back(entry.path());
+        const auto run = RunHost(options, "quit\n");
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
@@ -92,6 +111,21 @@
         EXPECT_EQ(run.err.rfind("zelta: ", 0), 0u) << run.err;
         // One newline is the limit, or two when the text holds a usage line.
         EXPECT_LE(Lines(run.err), run.err.find("usage:") == std::string::npos ? 1 : 2) << run.err;
+
+        // What stood in the way may be the player's own, so the host must have left it alone: a
+        // file keeps its text, and a folder can be removed only while it is still empty.
+        for (const fs::path& way : inTheWay) {
+            if (fs::is_regular_file(way)) {
+                EXPECT_EQ(ReadFile(way), "x") << way.string();
+            }
+            std::error_code ec;
+            EXPECT_TRUE(fs::remove(way, ec)) << way.string() << ": " << ec.message();
+        }
+        // The options after --data-dir are kept, except where nothing was in the way: there they
+        // are the mistake itself.
+        std::vector<std::string> others;
+        if (!inTheWay.empty()) others.assign(options.begin() + 2, options.end());
+        ExpectANewGame(options.at(1), others);
     }
 
     // Without its content the game cannot start either.
@@ -102,6 +136,8 @@
     unsetenv("ZELTA_CONTENT_DIR");
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     EXPECT_EQ(run.err, "zelta: the content folder " + (dir / "no-content").string() + " is missing\n");
+    // With the content back, the data folder of the refused start serves a new game.
+    ExpectANewGame(dir / "content-data");
 }
 
 TEST(StartUpGround, ALogFileInsideADataFolderThatIsNotThereYetIsWrittenFromTheFirstLine) {
@@ -127,6 +163,51 @@
     EXPECT_EQ(logged, printed);
 }
 
+// The same mistakes made by a player who already has a save: the refused starts must neither
+// count as sessions nor cost any progress.
+TEST(StartUpGround, AStartThatEndsWithExitCodeTwoLeavesThePlayersSaveAlone) {
+    const fs::path dir = FreshDir("zelta-e2e-ground-kept");
+    const fs::path data = dir / "data";
+    ASSERT_EQ(RunConsole(data, "pause\nresume\nquit\n").exitCode, 0);
+    // A returning player, who gets the home layout.
+    SetStored(data, "CurrentLevel", 3);
+    SetStored(data, "CharacterSelectionEnded", 1);
+    SetStored(data, "UpdatedUserPropertySet_2", 1);
+    SetStored(data, "TotalSessionCount", 5);
+    fs::create_directories(dir / "logs-folder");
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;  // besides --data-dir
+        bool noContent;
+    };
+    const Case cases[] = {
+        {"the log file cannot be opened", {"--log", (dir / "logs-folder").string()}, false},
+        {"a date that is no date", {"--now", "0001-13-01T00:00:00Z"}, false},
+        {"the content is missing", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> options = {"--data-dir", data.string()};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        if (c.noContent) setenv("ZELTA_CONTENT_DIR", (dir / "no-content").c_str(), 1);
+        const auto run = RunHost(options, "quit\n");
+        unsetenv("ZELTA_CONTENT_DIR");
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        EXPECT_EQ(StoredInt(data, "CurrentLevel"), 3);
+        EXPECT_EQ(StoredInt(data, "TotalSessionCount"), 5);
+        // The save is sound, so a refusal must not set it aside as damaged.
+        EXPECT_FALSE(fs::exists(data / "prefs.sqlite.corrupt-1"));
+    }
+
+    // The next good start goes on from that save and is the only one counted.
+    const auto after = RunConsole(data, "wait 8\nscreen\nquit\n");
+    ASSERT_EQ(after.exitCode, 0) << after.out << after.err;
+    EXPECT_NE(LastScreen(after.out).find("panel HomeLayout"), std::string::npos) << after.out;
+    EXPECT_EQ(StoredInt(data, "CurrentLevel"), 3);
+    EXPECT_EQ(StoredInt(data, "TotalSessionCount"), 6);
+}
+
 TEST(StartUpGround, ClocksAtTheEndsOfTheCalendarStartTheGame) {
     for (const char* now : {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
         SCOPED_TRACE(now);
